The grammar benchmark reports the checks only together with the tagger, as one time and one edit count. When that figure gets worse, nobody can tell whether the tagger or a check is the cause, or which check. Running the benchmark should also report a time, throughput and edit count for each grammar check by itself, with tagging left out of the measurement. The existing results should stay as they are.

The last benchmark registered here is `BM_TagAndCheck`. As its name says, it measures tagging and checking together, and it publishes a single `edits` counter. That figure suits the question of what a caller pays per megabyte, but it is a poor guide once it moves. The library declares five separate checks: `check_agreement`, `check_confusables`, `check_verb_form`, `check_doubled_words` and `check_articles`. A slowdown in any of them ends up in the same row as the tagger's cost. Subtracting a tagger-only time from the combined one is noisy, and it still would not say which check is responsible.

All five checks have the same signature: they take a `std::span<const TaggedWord>` and append to a `std::vector<GrammarEdit>&`. One benchmark body taking a function pointer therefore covers them, and `BENCHMARK_CAPTURE` registers it once per check under a readable name such as `BM_Check/agreement`. I prefer this to five copied functions. I also prefer it to timing `check_sentence` over tagged input, because that would take the tagger out but still lump the checks together. The pointer type needs `std::span` by name, so I include `<span>` directly.

Tagging has to happen outside the timed loop. I tag the sentences once in a function-local static and fetch it before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the static means those calls, and all five registrations, share one tagging pass. Each `TaggedWord` holds a `std::string_view`, which probably points into the text passed to the tagger. That text is the string `corpus()` returns, itself a static, so the views stay valid for the whole run.

Inside the loop I clear the edit vector before each sentence instead of letting it grow over the corpus. A check then never sees edits from an earlier sentence, and the vector's storage is reused, so allocation for the list itself mostly drops out of the timing. The count is reset at the start of every iteration, so the counter is the number for one pass however many iterations run. Bytes processed use the corpus size, which keeps the throughput on the same scale as the combined benchmark.

Take a corpus holding just "He can goes to the the shop." Today the checks' results appear only as one `edits` value in the `BM_TagAndCheck` row, probably 2. With the new rows, `BM_Check/verb_form` should show 1 for "can goes" and `BM_Check/doubled_words` should show 1 for "the the", each with its own time. The five counts need not add up to the combined one on real prose, since `check_sentence` may drop overlapping edits; that still has to be checked before anyone relies on the sum. No unit test is needed, but a run should list five `BM_Check` rows, and the `BM_TagAndCheck` counter should be unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "../tests/grammar/split.h"
@@ -83,6 +84,43 @@
 }
 BENCHMARK(BM_TagAndCheck)->Unit(benchmark::kMillisecond);
 
+// The sentences tagged once, so that BM_Check times a check without the tagger.
+const std::vector<std::vector<TaggedWord>>& tagged_sentences() {
+  static const std::vector<std::vector<TaggedWord>> tagged = [] {
+    std::vector<std::vector<TaggedWord>> out;
+    const Tagger& tagger = Tagger::builtin();
+    for (const auto& words : sentences().words) out.push_back(tagger.tag(corpus(), words));
+    return out;
+  }();
+  return tagged;
+}
+
+using Check = void (*)(std::span<const TaggedWord>, std::vector<GrammarEdit>&);
+
+// One check by itself, over sentences already tagged.
+void BM_Check(benchmark::State& state, Check check) {
+  const auto& tagged = tagged_sentences();
+  std::vector<GrammarEdit> out;
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    edits = 0;
+    for (const auto& sentence : tagged) {
+      out.clear();
+      check(sentence, out);
+      edits += out.size();
+    }
+    benchmark::DoNotOptimize(edits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(corpus().size()));
+  state.counters["edits"] = static_cast<double>(edits);
+}
+BENCHMARK_CAPTURE(BM_Check, agreement, check_agreement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, confusables, check_confusables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, verb_form, check_verb_form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, doubled_words, check_doubled_words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, articles, check_articles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mendwise::grammar
 
